Corner coordinates in a bookshelf blocks file are refused when written with a decimal point, even if the value is whole, as in "133.000". Accept a coordinate whose fraction is all zeros, because it names an exact integer. Coordinates with any other fraction must still be refused.

Each corner's x and y tokens go straight to ParseCoordinate, which takes an optional sign and digits and nothing else. A coordinate such as "133.000" therefore fails on the point, although its value is exactly 133. The corner "(336.000, 133.000)" is refused today with the message that expects a corner "(x, y)" at "(". That message is misleading here, because the marks are right and the numbers are whole. A tool that prints every coordinate with a fixed number of decimals would produce exactly this form.

I want a small helper in front of ParseCoordinate that looks for a point, requires at least one digit after it and only zeros there, and passes on the part before the point. Parsing to a double and testing for a whole value would need its own rules for exponents and rounding. Changing ParseCoordinate itself is the wrong scope: it is a shared function declared to accept integers only, so other readers could start accepting text that they refuse now. With the helper, the sign, the digits and the magnitude limit are still judged by ParseCoordinate.

With the helper, "(336.000, 133.000)" gives x = 336 and y = 133, the same point as "(336, 133)". "(0, 5.5)" is still refused with the same message, since the fraction "5" is not zero, and nothing is ever rounded. "133." is refused because its fraction is empty, and "1.0.0" because its fraction "0.0" contains a second point. For ".0" the text before the point is empty, which ParseCoordinate should refuse because it has no digits. A token without a point reaches ParseCoordinate unchanged, so integer corners read as they do now. The announced number of corners is a count, not a coordinate, so I leave its form alone.

A test should read one block with zero fractions and expect the same width and height as the integer spelling gives. It should also pin the refusals of "5.5", "133." and ".0". A mixed corner such as "(0, 133.0)" is worth including, because x and y are parsed separately.

@@ -45,6 +45,22 @@
   return text.substr(start, *at - start);
 }
 
+// A corner's x or y: an integer as ParseCoordinate takes it, or one followed
+// by a fraction of zeros, as in "133.000". Any other fraction is refused
+// rather than rounded.
+bool ParseCornerCoordinate(std::string_view text, int64_t* value) {
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() ||
+        fraction.find_first_not_of('0') != std::string_view::npos) {
+      return false;
+    }
+    text = text.substr(0, point);
+  }
+  return ParseCoordinate(text, value);
+}
+
 // A hard block line: `name hardrectilinear N (x, y) ...`, `outline` being
 // what follows the type word. Corners beyond the N announced are counted but
 // not kept.
@@ -75,7 +91,8 @@
     if (t[0].empty()) break;
     OutlinePoint point;
     if (t[0] != "(" || t[2] != "," || t[4] != ")" ||
-        !ParseCoordinate(t[1], &point.x) || !ParseCoordinate(t[3], &point.y)) {
+        !ParseCornerCoordinate(t[1], &point.x) ||
+        !ParseCornerCoordinate(t[3], &point.y)) {
       *reason = shown + ": expected a corner \"(x, y)\" at \"" +
                 PrintableName(t[0]) + "\"";
       return false;
